A trip in the list can come out with an empty start or end place although the same vehicle's other segments in the same answer name that very position, for example the stop that begins where the trip ends. The reader then sees a nameless trip next to a named stop. Such a trip should show the name its vehicle's segments give to exactly that position. A name the trip already has stays, another vehicle's names are not borrowed, the received segments keep their texts, and the order of the answer must not decide which name appears.

A trip gets its place names at the very end of `BuildTrips`. Each entry of `places` holds two pointers, `start` and `end`, to texts of received segments, and the last loop copies them into `trip.startPlace` and `trip.endPlace`. Nothing looks at whether such a text is empty. If the one segment that supplies the text has no name for that end, the trip has none either, even when another segment of the same vehicle names the same position.

The names are the server's texts for positions, so a name given in one segment is valid for another segment of that vehicle at the same longitude and latitude. The typical case is a trip and the stop after it. The trip ends where the stop starts, so the answer carries that position twice and may carry its name only once. All the information is already in `m_received`; it just never reaches the trip.

Take a vehicle whose trip segment goes from 10/20, named "Depot", to 30/40 with an empty end place, followed by a stop at 30/40 named "Yard". With the present lines the trip's `startPlace` is "Depot" and its `endPlace` is empty. With the lookup, `endPlace` becomes "Yard" and `startPlace` stays "Depot", because a text that is not empty is returned as it stands. If the stop lies at 30/41 instead, the trip's end stays empty, since I only accept an exact match of both coordinates.

I considered looking only at the segment directly before or after the trip. That would cover the stop case, but it would miss a vehicle that returns to the same yard later in the day. It would also need neighbour tracking inside the loop that builds the trips. A small table from position to name, used once the trips are made, is simpler and leaves that loop untouched. I also decided against matching nearby positions: a tolerance would be a guess, and two addresses can be metres apart.

The key of the table has to include the vehicle. A driver's answer can hold several vehicles, and the header promises that each vehicle's trips are those its own answer would give. If vehicle 2 could name a place for vehicle 1, the trips of vehicle 1 would differ between the driver's answer and its own. With vehicle, longitude and latitude in the key, that promise still holds for the names.

Two segments can give different names to one position, so the choice has to be deterministic. I walk `m_timeOrder` rather than `m_received` and use `try_emplace`, so the first name in time order stays. The header says that the order of the answer changes no trip, and a table filled in answer order would break that as soon as two names compete. Within one segment the start is entered before the end, which is fixed as well.

The position 0/0 needs care. Zero is the default of every coordinate in `DbTrackDataBase`, so a segment at 0/0 probably has no position at all. Two such segments have nothing in common, and lending a name from one to the other would be wrong. The table therefore never stores a name for 0/0, and an empty place there stays empty. A position with only one zero coordinate is a real one and is stored normally.

The table stores pointers to the `QString` objects in `m_received`, just as `places` does, and it lives only inside `BuildTrips`, which does not change that vector. Filling it costs n log n in the number of segments, so I do it only when at least one trip has an empty text. An answer with complete names pays for one pass over `places`. The lookup uses the trip's own `startLongitude`, `startLatitude`, `endLongitude` and `endLatitude`, which belong to the same ends as the two texts.

The effect on callers is limited to the names. Times, distances, fuel, the number of trips and their order do not depend on the table, and the received segments keep their empty texts, so `GetReceived` still shows what the server sent. Views that read a trip through `GetTrip`, such as the driver's track dialog, get the filled name without any change of their own. The comment above `places` says the texts are copied once the trips are made, so it should also say what happens to an empty one.

Tests should pin down the trip and stop example for an empty end, and the mirrored case of an empty start named by the stop before it. They should also check that a different name at the same position does not replace a name the trip has, that another vehicle's name is not used, and that 0/0 stays unnamed. A last case gives one position two names in segments at different times and loads the answer in both orders: the trip must show the earlier segment's name each time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -352,6 +353,45 @@
     double m_point = 0;
 };
 
+// The names an answer's segments give to positions, each vehicle's apart:
+// a vehicle's trips are named as its own answer would name them, whatever
+// other vehicles are in the answer. Segments are taken in time order and the
+// first name of a position stays, so that the answer's order changes no
+// name. Only pointers to the segments' texts are held.
+class PlaceNames
+{
+public:
+    void Take(int32_t vehicle, const IbTrackRecord &s)
+    {
+        add(Key(vehicle, s.startLongitude, s.startLatitude), s.startPlace);
+        add(Key(vehicle, s.endLongitude, s.endLatitude), s.endPlace);
+    }
+
+    // The text itself unless it is empty; then the name the vehicle's
+    // segments give to the position, if any does.
+    const QString &NameOr(const QString &own, int32_t vehicle, int32_t longitude, int32_t latitude) const
+    {
+        if (!own.isEmpty())
+            return own;
+        const auto at = m_names.find(Key(vehicle, longitude, latitude));
+        return at == m_names.end() ? own : *at->second;
+    }
+
+private:
+    // Vehicle, longitude, latitude.
+    using Key = std::tuple<int32_t, int32_t, int32_t>;
+
+    void add(const Key &key, const QString &name)
+    {
+        // Segments at 0/0 have no position, so they share no place.
+        const bool noPosition = std::get<1>(key) == 0 && std::get<2>(key) == 0;
+        if (!noPosition && !name.isEmpty())
+            m_names.try_emplace(key, &name);
+    }
+
+    std::map<Key, const QString *> m_names;
+};
+
 } // namespace
 
 void DbTrackDataBase::AssignBinary(const char *d)
@@ -492,7 +532,8 @@
 {
     // The trips as they are made, in time order, each with its vehicle, the
     // first of its segments in the answer and the received segments' texts
-    // that name its places (copied once the trips are made).
+    // that name its places (copied once the trips are made; for an empty one
+    // the vehicle's other segments are asked for the position's name).
     std::vector<DbTrackDataBase> made;
     struct Place
     {
@@ -610,6 +651,17 @@
         places.push_back(place);
     }
 
+    // Most answers name every place: the names are gathered only when a trip
+    // lacks one.
+    PlaceNames names;
+    const bool unnamed = std::any_of(places.begin(), places.end(), [](const Place &p) {
+        return p.start->isEmpty() || p.end->isEmpty();
+    });
+    if (unnamed) {
+        for (const Counting &k : m_timeOrder)
+            names.Take(k.vehicle, m_received[size_t(k.segment)]);
+    }
+
     // Each trip where the answer puts its first segment, each vehicle's
     // trips in time order: an answer in time order, or one vehicle's
     // segments after another's, lists the trips as it gives them.
@@ -639,8 +691,9 @@
         const int32_t t = byVehicle[next[size_t(places[size_t(slot)].vehicle)]++];
         IbTrackRecord &trip = m_trips.emplace_back();
         static_cast<DbTrackDataBase &>(trip) = made[size_t(t)];
-        trip.startPlace = *places[size_t(t)].start;
-        trip.endPlace = *places[size_t(t)].end;
+        const Place &place = places[size_t(t)];
+        trip.startPlace = names.NameOr(*place.start, place.vehicle, trip.startLongitude, trip.startLatitude);
+        trip.endPlace = names.NameOr(*place.end, place.vehicle, trip.endLongitude, trip.endLatitude);
     }
 }
 
